The collection page's summary tests do not check what a card shows after a user corrects an existing grade or clears it. Add coverage for both cases, including which figures announce a change, because a card left with old totals would mislead the collector.

The summary slots declared next to each other cover an empty collection, a card that follows the collection, and finest grades that cannot be read. None of them is named for a grade that is replaced or taken away. The check that closes summaryFollowsTheCollection() expects a card at 100% with a score of 1000.00, so that test ends on a card with a grade in it and never returns to zero. A summary that counted a corrected grade as a second variety, or kept old figures after a clear, could probably pass unnoticed.

I want a slot of its own rather than more steps at the end of summaryFollowsTheCollection(). That test leaves its grades in place, so anything appended there would depend on them. A separate slot needs one grade on S-17 and can create its spy after that first grade, so it counts the signals of the correction and the clearing alone. I use addGrade() and removeGrade() on the notifier, since the picker's route through applyGradeAnswer() is a separate concern.

The Early card counts three varieties whose finest grades total 180. With S-17 at 45 it shows 25% for the grade percent and 29.17 for the score. Changing the grade to 50 must give 27.78% and 30.56, while the owned count stays 1 and the percent complete stays 33.33%. Only the grade total, grade percent, average grade and score differ, so I expect four dataChanged signals. This relies on the model signalling each changed line separately, which is probably how its row updates work.

Clearing the grade moves all six figures back to zero, so the same spy must reach ten. It also exercises the average grade with no variety owned, where a division by zero would be easy to introduce. The 1794 card should read 0.00 as well, because its weighted score is formed differently from the Early one. For these inputs the present summary slots name no expectation; the new slot fixes each value exactly.

@@ -86,6 +86,7 @@
     void initialPickerGrade();
     void summaryOfAnEmptyCollection();
     void summaryFollowsTheCollection();
+    void summaryFollowsAReplacedAndAClearedGrade();
     void summaryReportsUnreadableFinest();
     void openingChoosesTheTabAndUnfolds();
     void collapseAndExpandAll();
@@ -275,6 +276,26 @@
     collection->addGrade(1820, u"N-1"_s, 64);
     QCOMPARE(values(page()->summaryCard(1)),
              (QStringList{u"1"_s, u"100%"_s, u"64"_s, u"100%"_s, u"64"_s, u"1000.00"_s}));
+}
+
+void TestCollectionPageRules::summaryFollowsAReplacedAndAClearedGrade()
+{
+    UserCollectionNotifier *collection = m_app->state().userCollectionProvider();
+    CollectionSummaryModel *early = page()->summaryCard(0);
+    collection->addGrade(1794, u"S-17"_s, 45);
+    // Made after the first grade, so it counts the correction and the clearing alone.
+    QSignalSpy rowsChanged(early, &QAbstractItemModel::dataChanged);
+    collection->addGrade(1794, u"S-17"_s, 50);
+    // Still one variety owned of three: the first two lines stay, and the four built on the grade
+    // change. The finest grades total 180.
+    QCOMPARE(rowsChanged.size(), 4);
+    QCOMPARE(values(early), (QStringList{u"1"_s, u"33.33%"_s, u"50"_s, u"27.78%"_s, u"50"_s, u"30.56"_s}));
+
+    // Without its only grade the card reads as an empty collection does, so all six lines change.
+    collection->removeGrade(1794, u"S-17"_s);
+    QCOMPARE(rowsChanged.size(), 10);
+    QCOMPARE(values(early), (QStringList{u"0"_s, u"0%"_s, u"0"_s, u"0%"_s, u"0"_s, u"0.00"_s}));
+    QCOMPARE(values(page()->summaryCard(3)).constLast(), u"0.00"_s);
 }
 
 void TestCollectionPageRules::summaryReportsUnreadableFinest()
